The playback benchmark accepts bad arguments and then measures something other than what was asked. A mistyped or incomplete `--audio`, or a `snapcast:` with no path, still starts a run. Surplus arguments are ignored, and `30s` counts as 30 seconds.

Such command lines should be refused with exit code 2 and a message saying what is expected. SECONDS must be plain digits in the existing range. A file that cannot be opened should be reported differently from one that cannot be played, and a volume that cannot be set should end the run with exit code 1. Otherwise a wrong load figure looks valid.

This program exists to produce a number that somebody compares with another number, so a run under the wrong conditions is worse than no run. The present argument handling allows that. It only requires `argc` to be at least 3, and it looks at the option only when `argc` is at least 5 and `argv[3]` is exactly `--audio`. In every other case `output` keeps its initial `AudioOutput::Null` and nothing is printed about it.

Take `song.flac 30 --audio atuo`. Today `choice` equals neither `auto` nor anything starting with `snapcast:`, so the run goes ahead on the silent output, although the user wanted the default device. With the new lines the final branch sees that `choice` is not `null` either, prints `--audio must be null, auto or snapcast:PATH, not 'atuo'` and returns 2. `song.flac 30 --audio`, where the value is missing, has an `argc` of 4. It is also measured on the silent output today, and it gets the usage text once the count is checked properly.

The duration has a similar weakness. `std::atoi` stops at the first character it cannot use, so `30s` becomes 30 and `1e3` becomes 1, and both pass the range check. A value too large for an `int` is undefined behaviour in `std::atoi`. I replace it with `std::from_chars`, which reports overflow and also returns where it stopped. `parseSeconds` accepts the number only if parsing reaches the end of the text, and otherwise returns 0. The existing `seconds <= 0` test already rejects 0, so the range check in `main` stays as it is and `seconds` remains a plain `int`. For `30s` the user now reads `SECONDS must be a whole number from 1 to 3600, not '30s'`.

I could use `std::stoi` instead, but it throws on bad input, skips leading blanks and still needs a position argument to detect trailing text. `std::from_chars` needs no exception handling. It is stricter in one respect: it accepts neither a leading blank nor a leading plus sign, so ` 30` and `+30` are refused although `std::atoi` takes them. I consider that acceptable for a benchmark argument. The script that drives this program probably passes plain digits, but its calls should be checked for that and for surplus arguments.

For the option I compute `hasAudio` once, before the usage check, and use it again where the output is chosen. The accepted forms are then exactly three entries in `argv`, or five with `--audio` in the fourth. A misspelt option name and a sixth entry both lead to the usage text. An explicit `null` needs its own comparison now, because until now it worked only by falling through to the default. A bare `snapcast:` equals `kSnapcastPrefix` and would leave `snapcastPipe` empty, so it goes to the same error branch as an unknown word.

The stream start combines two failures in one condition. `openStream` returning `kNoStream` and `playStream` returning something other than `kChannel` both print `cannot play`, so only the error number hints at which call failed. An unreadable file and a refusing output need different remedies. Splitting the condition gives the first case `cannot open` and leaves the `cannot play` text to the second. Both still return 1.

The result of `setVolume` is explicitly discarded today. The library interface describes the volume as a linear gain on the channel, with failing calls setting `lastError()`. If the call fails, the run is not at `kVolume` and its figure is not comparable with others. I considered printing a warning and continuing, but a script that reads only the result line would miss it, so the program stops with 1, as it does when playback cannot start.

A check of this should run the program with `30s`, `0`, `3601`, a bare `--audio`, `--audio atuo` and `--audio snapcast:`, and expect exit code 2 each time. It should also confirm that two arguments and an explicit `--audio null` both still select the silent output, and that a missing file gives `cannot open` with exit code 1.

@@ -6,10 +6,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "playback/SystemSoundLibrary.h"
 
@@ -24,28 +25,44 @@
 constexpr int kMaxSeconds = 3600;
 constexpr std::string_view kSnapcastPrefix = "snapcast:";
 
+// The whole of `text` as a number; 0, which is no valid duration, when it is
+// anything but a whole number that fits an int.
+int parseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && rest == end ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
+    const bool hasAudio = argc == 5 && std::string_view(argv[3]) == "--audio";
+    if (argc != 3 && !hasAudio) {
         std::fprintf(stderr, "usage: %s FILE SECONDS [--audio null|auto|snapcast:PATH]\n", argv[0]);
         return 2;
     }
     const std::string file = argv[1];
-    const int seconds = std::atoi(argv[2]);
+    const int seconds = parseSeconds(argv[2]);
     if (seconds <= 0 || seconds > kMaxSeconds) {
-        std::fprintf(stderr, "SECONDS must be 1 to %d\n", kMaxSeconds);
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not '%s'\n", kMaxSeconds,
+                     argv[2]);
         return 2;
     }
     tembrel::playback::OutputSettings output{AudioOutput::Null, {}, 0};
-    if (argc >= 5 && std::string_view(argv[3]) == "--audio") {
+    if (hasAudio) {
         const std::string_view choice = argv[4];
         if (choice == "auto") {
             output.output = AudioOutput::Auto;
-        } else if (choice.starts_with(kSnapcastPrefix)) {
+        } else if (choice.starts_with(kSnapcastPrefix) && choice != kSnapcastPrefix) {
             output.output = AudioOutput::Snapcast;
             output.snapcastPipe = std::string(choice.substr(kSnapcastPrefix.size()));
+        } else if (choice != "null") {
+            // Never measure another output than the one asked for.
+            std::fprintf(stderr, "--audio must be null, auto or snapcast:PATH, not '%s'\n",
+                         argv[4]);
+            return 2;
         }
     }
 
@@ -60,11 +77,18 @@
     library->setStreamBufferSize(1000);
     library->setSpectrumActive(true);
     const auto stream = library->openStream(file, OpenPurpose::Playback);
-    if (stream == kNoStream || library->playStream(kChannel, stream) != kChannel) {
+    if (stream == kNoStream) {
+        std::fprintf(stderr, "cannot open %s: error %d\n", file.c_str(), library->lastError());
+        return 1;
+    }
+    if (library->playStream(kChannel, stream) != kChannel) {
         std::fprintf(stderr, "cannot play %s: error %d\n", file.c_str(), library->lastError());
         return 1;
     }
-    static_cast<void>(library->setVolume(kChannel, kVolume));
+    if (!library->setVolume(kChannel, kVolume)) {
+        std::fprintf(stderr, "cannot set volume %d: error %d\n", kVolume, library->lastError());
+        return 1;
+    }
 
     bool ended = false;
     library->setEndCallback(stream, [&] {
